When a listing is refused because its tree was not read in full, the problem detail should say where and why. Today the reason comes only from `error_text`. If that is missing or empty, the detail ends in a bare colon, or is empty for a failed summary, even when the line carries an `error_code`. An error line without a path gives a detail that starts with a colon. Please fall back to the meaning or number of a positive code, name the listed root where no path is given, and leave no stray separator. Details that already have both path and text must stay the same.

The reader reports `ListingFault::incomplete` in three situations: an error line, a file item that carries `error_code`, and a summary whose `succeeded` is false. In all three it declares an empty `text`, calls `m_object.getString("error_text", text)` and ignores the result. The error line and the file item then build the detail as path, colon, space and text, whatever those strings hold, while the summary passes `text` on alone.

That works as long as the line gives a text. `getString` returns false when the member is missing or is not a string, so a null `error_text` leaves `text` empty and nothing notices. This case is realistic, because `platform::systemErrorText` is documented to return an empty string for codes that are not platform codes, such as the program's own 0xF000000x values. A writer that takes its text from there probably has nothing to put in `error_text` for them.

Take a file item with the path `a/b.txt`, an `error_code` of 5 and no `error_text`. The present lines give the detail `a/b.txt: `, which ends right after the separator, although the cause stands in the same line as a number. With the new lines the code goes through `systemErrorText`, so the detail is `a/b.txt: ` followed by the platform's text for `kErrorAccessDenied`. If the line does hold a non-empty text, the result is the same string as today.

The second gap is the place. An error line reads its path with `readLosslessText` and also ignores that result, so a line with a null or missing path gives a detail such as `: Access is denied`. The folder most likely to have no path is the root itself, since item paths are relative to it. The header already holds the root, so I use `m_header.root` whenever the line yields an empty path. For a root of `/data/photos` the detail then becomes `/data/photos: Access is denied`.

I want the choice of reason in one helper, because the three branches otherwise repeat the same fallback. `errorReason` takes the parsed object, prefers a non-empty `error_text`, then looks for an integer `error_code`, and returns an empty string when neither helps. The listing's own text has to come first: it was written on the machine where the read failed, and it is what people see today.

Turning a code into text needs some care, because not every number means the same on every machine. Codes below `kErrorErrnoBase` are the Windows-compatible numbers, so their text is valid wherever the listing is opened. Codes from that base upwards carry a raw errno from the machine that saved the listing, and errno numbers differ between systems. Calling `systemErrorText` for those would run strerror on the reading machine and could name the wrong error with full confidence.

For an errno code I therefore show the errno itself. The code 536870951 is 0x20000000 plus 39, and it comes out as `errno 39`, which someone can look up for the system concerned. I treat only the 0x10000 codes starting at the base as errnos, so that the program's own high values do not turn into absurd errno numbers. The code 4026531841, which is 0xF0000001, becomes `error 4026531841`. I keep it decimal so that it matches the number as it stands in the listing.

A code of zero means success in `platform::kErrorSuccess`, and a negative one is no code the program defines, so neither gives a reason. Such an item still fails with `ListingFault::incomplete`, because the check on the item only asks whether `error_code` is there. I leave that check alone, since a hash is not to be expected on such a line. Only the wording of the detail changes, not which listings are accepted.

Joining place and reason also needs a small helper. `placeAndReason` writes the separator only when both parts are present. An error line for `sub` with neither text nor code then gives `sub` instead of `sub: `, and if the root were empty too, the reason would stand alone without a leading colon. Writing the condition in each branch would be shorter at first sight, but it is exactly the kind of detail that drifts apart between copies.

The summary is slightly different. Today its `error_text` is the whole detail, and I do not want to put the root in front of it, because that would alter messages that are already complete. So a non-empty text is returned as it is. Only without one does the summary use the root together with whatever the code says. A failed summary with neither text nor code now yields the root, where it yields an empty string today.

One alternative is to put the code into `m_problem.error` and let the caller format it. The header documents that field as the platform's code for a file that cannot be read, and the caller probably treats it as an error of the local system. Reusing it for a code recorded on another machine would blur that meaning, and callers would need changes of their own. The detail is already documented as where and why, so the fallback belongs there and nothing in the interface has to move.

Tests should first pin the unchanged case: a path and a text joined by a colon and a space, and a summary text passed through alone. Next come a null and an empty `error_text` with code 5, compared against `systemErrorText(5)` so that the test does not depend on its wording. Then I would check `errno 39`, `error 4026531841` and a code of 0, which should give the path alone. An error line with a null path should name the root from the header, and a failed summary without any reason should do the same.

@@ -13,7 +13,27 @@
 constexpr size_t kReadPiece = 1024 * 1024;
 constexpr size_t kMaxLine = kReadPiece;
 
+// The codes from platform::kErrorErrnoBase on that are taken as the base plus an errno;
+// what lies above them is the program's own.
+constexpr int64_t kErrnoCodes = 0x10000;
+
 olstring numberText(uint64_t value) { return fromUtf8(std::to_string(value)); }
+
+// What an error code kept in a listing says, for a line that gives no text beside it.
+// Empty for a number that is no error code.
+olstring errorCodeText(int64_t code) {
+  if (code <= 0) return {};
+  const int64_t errnoBase = platform::kErrorErrnoBase;
+  if (code < errnoBase) {
+    const olstring text = platform::systemErrorText(static_cast<uint32_t>(code));
+    if (!text.empty()) return text;
+  } else if (code < errnoBase + kErrnoCodes) {
+    // An errno of the machine that saved the listing: this one may number its errors
+    // otherwise, so its text for the number could be wrong.
+    return u"errno " + numberText(static_cast<uint64_t>(code - errnoBase));
+  }
+  return u"error " + numberText(static_cast<uint64_t>(code));
+}
 
 // A relative path of names joined by "/": none empty, none "." or "..", no zero unit.
 bool isRelativePath(olstring_view path) {
@@ -39,6 +59,24 @@
   std::string_view encoded;
   std::string raw;
   return object.getAscii(bytesKey, encoded) && decodeBase64(encoded, raw) && fromUtf8(raw) == text;
+}
+
+// Why something was not read: the text the line gives, or else what its code says. Empty
+// when the line gives neither.
+olstring errorReason(const JsonObject& object) {
+  olstring text;
+  if (object.getString("error_text", text) && !text.empty()) return text;
+  int64_t code = 0;
+  if (!object.getInteger("error_code", code)) return {};
+  return errorCodeText(code);
+}
+
+// "place: reason", or the one of the two that is known.
+olstring placeAndReason(olstring_view place, olstring_view reason) {
+  olstring detail(place);
+  if (!place.empty() && !reason.empty()) detail += u": ";
+  detail += reason;
+  return detail;
 }
 
 }  // namespace
@@ -172,10 +210,10 @@
   }
   if (type == listing_format::kErrorType) {
     olstring path;
-    olstring text;
     readLosslessText(m_object, "path", path);
-    m_object.getString("error_text", text);
-    return failHere(ListingFault::incomplete, path + u": " + text);
+    // A line without a path is about the listed folder itself.
+    if (path.empty()) path = m_header.root;
+    return failHere(ListingFault::incomplete, placeAndReason(path, errorReason(m_object)));
   }
   return failHere(ListingFault::unknownType, fromUtf8(type));
 }
@@ -232,9 +270,7 @@
   entry.size = static_cast<uint64_t>(size);
   // A file that could not be read has no hash: the tree was not read in full.
   if (m_object.find("error_code") != nullptr) {
-    olstring text;
-    m_object.getString("error_text", text);
-    return failHere(ListingFault::incomplete, entry.path + u": " + text);
+    return failHere(ListingFault::incomplete, placeAndReason(entry.path, errorReason(m_object)));
   }
   std::string_view hash;
   if (m_object.getAscii("sha256", hash)) {
@@ -252,9 +288,12 @@
   bool succeeded = false;
   if (!m_object.getBool("succeeded", succeeded)) return failHere(ListingFault::badMember, u"succeeded");
   if (!succeeded) {
+    // The summary's own text is the whole detail; without one the listed folder says where.
     olstring text;
-    m_object.getString("error_text", text);
-    return failHere(ListingFault::incomplete, text);
+    if (m_object.getString("error_text", text) && !text.empty()) {
+      return failHere(ListingFault::incomplete, text);
+    }
+    return failHere(ListingFault::incomplete, placeAndReason(m_header.root, errorReason(m_object)));
   }
   int64_t items = 0;
   if (!m_object.getInteger("items", items)) return failHere(ListingFault::badMember, u"items");
